Mat4::rotation does not give clean results for quarter turns. Turning about z by 90 degrees leaves about -4.4e-8 where the matrix should hold 0, and 0.99999994 where it should hold 1, so a point 100000 units out on x lands about 0.004 off the y axis. Parts turned by 90, 180 or 270 degrees should stay exactly aligned. For quarter turns up to two full turns either way, about a coordinate axis of any finite non-zero length, the matrix should hold exactly 0, 1 and -1. An angle that misses the quarter turn merely by float rounding should count as one.

Mat4::rotation normalises the axis, takes std::cos and std::sin of the float angle, and feeds both into Rodrigues' formula. The formula itself is fine. The trouble is that pi/2 has no exact float value, so the angle that arrives is never a true quarter turn, and the library faithfully returns the cosine of the slightly wrong angle.

Take axis {0, 0, 1} and the float nearest to pi/2, about 1.57079637. It lies some 4.4e-8 above the real value, so c is about -4.37e-8 and s is 1. The entry at(0, 0) becomes -4.37e-8 instead of 0. The entry at(2, 2) is t plus c, which rounds to 0.99999994, so a pure turn about z even shrinks z slightly. The comment's example of x mapping onto y is therefore only approximately true.

The error is tiny near the origin but grows with the coordinate. With x at 100000, the rotated x is about -0.004 instead of 0. Quarter turns are also the angles where people expect exactness, because parts placed at right angles are meant to share edges. The program computes several of its rotation angles from degrees, so 90 and 180 are natural inputs.

My approach is to recognise the quarter turn before calling the library, and to use 0, 1 and -1 for the sine and cosine in that case. The formula then needs no special branch: with c = 0, s = 1 and t = 1 about z it yields exactly 0 at (0, 0), -1 at (0, 1), 1 at (1, 0) and 1 at (2, 2). Calling std::cos in double would not help, because the float argument already carries the error. Cleaning up small matrix entries afterwards would be worse, since it would also erase genuinely small entries of other rotations.

The test for a quarter turn has to allow for how the angle was computed. A conversion from degrees in float can round pi, the product and the quotient, and each rounding contributes a relative error of at most 2^-24. I accept a relative difference of two float epsilons, which equals four such roundings. At 90 degrees that is about 3.7e-7 radians. An angle of 89.9999 degrees is about 1.7e-6 radians away, so it still goes to the library.

A relative tolerance matters most near zero. With a fixed tolerance, a very small turn applied again and again could be swallowed completely. Here the nearest multiple for such an angle is 0, and the helper returns 0 for it, which means that std::sin and std::cos are used. An angle of exactly 0 takes the same route and already gives a sine of 0 and a cosine of 1.

The same relative tolerance becomes too generous for huge angles, so I stop at eight quarter turns in either direction. At that limit the tolerance is about 3e-6 radians, which is still far below anything a user would set on purpose. The comparison with the limit is written so that a NaN angle fails it, and NaN and infinity therefore reach the library functions as they do now.

Exact trigonometry is not enough when the axis is not already of unit length. normalized multiplies by the reciprocal of the length, and for {0, 0, 41} the product 41 * (1.0f / 41) rounds to 0.99999994. Even with c = 0 and s = 1, at(0, 1) would then be -0.99999994. For an axis with a single non-zero component the unit vector is known without arithmetic: it is 1 with the sign of that component. I use that directly and leave every other axis to normalized.

That shortcut has a side effect which I want. For a single component around 1e-30, the squared length underflows to zero in float, so normalized returns the axis unchanged and the rotation degenerates into a scale by the cosine. For one around 1e30, the squared length overflows and the axis collapses to zero. Both now become proper unit axes. A non-finite component still goes through normalized, so a bad axis is not silently turned into a valid one.

The zero axis keeps its documented meaning, a uniform scale by cos(radians). At 90 degrees the cosine is now exactly 0 instead of -4.37e-8, so the result there is exactly singular in its upper 3x3 part. That follows from the existing rule, and I see no reason to define the case differently here. Oblique axes also receive the exact sine and cosine at quarter turns, but their entries still carry the rounding of the normalised components, so I promise exact entries for the coordinate axes alone.

The signature stays as it is, so callers need no change, and the new helpers can live in an unnamed namespace. At other angles about axes that go through normalized, the inputs to the formula are the same as before. Coordinate axes of other than unit length can shift in the last digit at any angle, because their unit vector is now exact. Any test that compares a rotation bit for bit at a quarter turn would still have to be checked, though such comparisons probably use a tolerance.

Tests should pin down the z rotation at plus and minus 90, 180, 270 and 360 degrees with exact comparison, for both {0, 0, 1} and {0, 0, 41}, and repeat at least one angle about x and y. Minus 90 degrees is worth its own case, since the table index comes from masking a negative count: -1 & 3 is 3, which selects sine -1 and cosine 0. Multiplying four 90 degree matrices should give exactly the identity. Finally, 89.9999 degrees and an angle of 1e-7 radians should both still match std::sin and std::cos, so that the snapping cannot quietly widen.

@@ -1,12 +1,63 @@
 /*
  * Builds and combines the column-major 4x4 matrices: constructors start from the identity default
- * and set single entries through at(row, col), products are plain row-by-column sums, and the
+ * and set single entries through at(row, col), rotations by whole quarter turns about a coordinate
+ * axis come out exact (see sinCos), products are plain row-by-column sums, and the
  * inverse is computed in double precision. transformPoint and transformVector both go through
  * operator*(Vec4), with w set to 1 or 0.
  */
 #include "SceneMath.h"
 
+#include <limits>
+#include <numbers>
+
 namespace scene {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Two full turns either way. The tolerance in wholeQuarterTurns grows with the angle; this limit
+// keeps it near 3e-6 radians at most.
+constexpr int kMaxQuarterTurns = 8;
+
+// The signed number of quarter turns `radians` stands for, or 0 when it is no whole number of them
+// or lies beyond the limit. Angles at or near zero also give 0, so small rotations are never lost.
+int wholeQuarterTurns(float radians) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double angle = radians;
+    const double nearest = std::round(angle / kQuarter);
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::abs(nearest) <= kMaxQuarterTurns)) return 0;
+    // Converting degrees in float rounds pi, the product and the quotient; two epsilons cover four
+    // such roundings.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::abs(angle);
+    return std::abs(angle - nearest * kQuarter) <= tolerance ? static_cast<int>(nearest) : 0;
+}
+
+// Sine and cosine, exact for whole quarter turns. No float equals pi/2, so the library alone gives
+// cos(90 degrees) = -4.4e-8.
+SinCos sinCos(float radians) {
+    static constexpr SinCos kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const int quarters = wholeQuarterTurns(radians);
+    if (quarters == 0) return {std::sin(radians), std::cos(radians)};
+    // The mask also folds negative turns into 0..3: -1 becomes 3.
+    return kQuarters[quarters & 3];
+}
+
+// Like normalized(), but an axis along x, y or z gets a component of exactly 1 or -1. Multiplying
+// by the reciprocal length can miss that: 41 * (1.0f / 41) is 0.99999994.
+Vec3 unitAxis(Vec3 axis) {
+    const bool x = axis.x != 0, y = axis.y != 0, z = axis.z != 0;
+    // With a single non-zero component the sum is that component.
+    const float sum = axis.x + axis.y + axis.z;
+    if (x + y + z != 1 || !std::isfinite(sum)) return normalized(axis);
+    const float sign = std::copysign(1.0f, sum);
+    return {x ? sign : 0.0f, y ? sign : 0.0f, z ? sign : 0.0f};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -28,12 +79,13 @@
 Mat4 Mat4::rotation(Vec3 axis, float radians) {
     // The axis is normalised first, so any non-zero length works; a zero axis leaves only the c
     // terms, a uniform scale by cos(radians).
-    const Vec3 a = normalized(axis);
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const Vec3 a = unitAxis(axis);
+    const auto [s, c] = sinCos(radians);
+    const float t = 1 - c;
     Mat4 r;
     // Rodrigues' matrix: c on the diagonal, plus t times the axis outer product, plus s times the
-    // cross-product matrix. Example: axis z at 90 degrees gives at(0,1) = -1 and at(1,0) = 1,
-    // mapping x onto y.
+    // cross-product matrix. Example: axis z at 90 degrees gives exactly at(0,1) = -1, at(1,0) = 1,
+    // at(2,2) = 1 and 0 elsewhere in the upper 3x3 part, mapping x onto y without a remainder.
     r.at(0, 0) = t * a.x * a.x + c;
     r.at(0, 1) = t * a.x * a.y - s * a.z;
     r.at(0, 2) = t * a.x * a.z + s * a.y;
